ConvertBitmapToIcon in the built-in codec raises EInvalidGraphic for an uncompressed bitmap whose rows are stored from the top down, that is, one with a negative height. Such a file is a valid bitmap, and DecodeBitmap already accepts its header, so a caller can read its size and still cannot get an icon from it.

Please make the conversion accept these bitmaps and show the picture the right way up. The result should be the same icon that the same picture stored from the bottom up gives. Bottom-up bitmaps must convert exactly as they do today, and compressed bitmaps and short headers stay refused.

ConvertBitmapToIcon decodes the header and then refuses three things in one condition: a header shorter than kInfoHeaderSize, a compression other than kUncompressed, and a negative info.Height. The first two are real limits of this codec. The third only describes row order. TKxBitmapInfo documents a negative Height as the mark of a top-down bitmap, so DecodeBitmap is meant to report such a file rather than reject it, and the conversion is what turns it away.

The cause is how the pixels are copied. The colour table and the pixels go into the icon as one run of bytes, from tableStart to pixelOffset + xorSize. An icon image expects its rows from the bottom up, so a straight copy of top-down rows would show the picture upside down. Refusing was safe, but the data needed for a correct icon is all there. Code in uRepObj.cpp tests its data with IsItBmp and also calls ConvertBitmapToIcon, so a top-down bitmap that reaches that call probably ends in an exception today.

Take a 24-bit bitmap 1 pixel wide with a height of -2, a 40-byte header and pixels starting at byte 54. Each row takes 4 bytes after padding, so the top row A lies at bytes 54 to 57 and the bottom row B at 58 to 61. Under the present lines info.Height < 0 holds and Invalid() throws EInvalidGraphic. Under the new lines the pixels start at byte 62 of the icon, after 22 bytes of directory and 40 of header, and row B is written there first, followed by row A. The height field in the icon's information header becomes 4, twice the two rows.

The same picture with a height of 2 stores B before A in the file. It goes through the straight copy and also puts B at byte 62 and A after it. The height, compression and image size fields are all overwritten in the icon, so if the two files agree in their other header fields and in their padding, the two icons are identical byte for byte. That makes a simple and strong definition of a correct result.

I considered keeping the negative height in the icon's header and copying the rows as they are. That would need less code, but the height field of an icon counts the pixel rows and the mask rows together, and readers expect it to be positive and the rows to be bottom-up. Reversing the rows during the copy gives every reader the form it already knows. It also leaves the height loop untouched, because doubled is computed from the row count and not from the signed height.

The row count needs some care. Negating info.Height as a signed value overflows for the lowest 32-bit height, so StoredRows converts it to unsigned first and subtracts from zero. For -2 that gives 2, and for the lowest value it gives 2147483648. With padded rows of at least 4 bytes, such a bitmap would need 8 GiB of pixels, so the size checks between the row count and the copy should refuse it. Those checks work on the unsigned height in 64 bits and should need no change, but I still have to confirm that when I build this.

The colour table must not be reversed along with the rows, because its entries are addressed by index. So the single run becomes two copies: tableSize bytes from tableStart, then the pixels from pixelOffset. tableSize is the distance from the end of the header to the pixels, so any gap before the pixels is still carried over. For a bottom-up bitmap the two copies join up into the same bytes as the old run, and its icon does not change.

PutRowsReversed moves whole rows of xorStride bytes, padding included, and starts with the last one. The order of the pixels inside a row is the same in both layouts, so the routine does not need to know the bit depth, and a 1-bit image works the same way as a 32-bit one. The last row ends at pixelOffset + xorSize, the same end that the single run reads up to now, so no byte beyond the old range is touched. The mask is all zeros, so its row order makes no difference.

Two comments become false and have to follow the code: the one saying that only bottom-up rows will do, and the one saying that the table and the pixels are taken in one run. I also note at the height field that the positive value marks the rows as bottom-up, since a top-down source now depends on that overwrite.

A test should build the same small picture in both row orders and compare the two icons for equality, once at 24 bits and once with a colour table, so that a reversed table would be noticed. The rows must differ, or a missing reversal would pass. It should also check that a top-down bitmap with a compression other than zero still raises EInvalidGraphic, and that a top-down file cut short in its last row does too.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmap headers, turns a bitmap into a one-image icon, and recognises picture formats by
  * their first bytes or by a class name to create the matching graphic. BitmapCodec() hands out the
- * installed codec or else the built-in one, which works on byte arrays alone. KCLGraphic goes a
+ * installed codec or else the built-in one, which works on byte arrays alone and makes icons of
+ * uncompressed bitmaps whichever way round their rows are stored. KCLGraphic goes a
  * separate way: it compares signatures from a stream, maps the match to a graphic type and lets
  * NewGraphic build the object. Recognition looks at the signature only, so damaged contents show
  * up first when the graphic is loaded.
@@ -42,7 +43,28 @@
   for (int i = 0; i < 4; ++i) A.push_back(static_cast<std::uint8_t>(AValue >> (8 * i)));
 }
 
+// Appends ACount bytes of ASource from AStart on. As with the readers above, the caller must have
+// made sure that they lie within the data.
+void PutRange(TBytes& A, const TBytes& ASource, std::uint64_t AStart, std::uint64_t ACount) {
+  const auto first = ASource.begin() + static_cast<std::ptrdiff_t>(AStart);
+  A.insert(A.end(), first, first + static_cast<std::ptrdiff_t>(ACount));
+}
+// Appends ARows rows of AStride bytes each, the last row first. The bytes within a row, padding
+// included, keep their order, so this serves any number of bits per pixel.
+void PutRowsReversed(TBytes& A, const TBytes& ASource, std::uint64_t AStart, std::uint64_t AStride,
+                     std::uint32_t ARows) {
+  for (std::uint32_t row = ARows; row > 0; --row) PutRange(A, ASource, AStart + (row - 1) * AStride, AStride);
+}
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidBitmap); }
+
+// The number of rows, whichever way round they are stored.
+std::uint32_t StoredRows(const TKxBitmapInfo& AInfo) {
+  // The sign is taken off in unsigned arithmetic, as the lowest 32-bit height has no positive
+  // counterpart in a signed int.
+  const std::uint32_t height = static_cast<std::uint32_t>(AInfo.Height);
+  return AInfo.Height < 0 ? 0u - height : height;
+}
 
 class TBuiltInBitmapCodec : public TInterfacedObject, public IKxBitmapCodec {
   KX_IMPLEMENTS(TInterfacedObject, IKxBitmapCodec)
@@ -90,11 +112,11 @@
   TBytes ConvertBitmapToIcon(const TBytes& ABitmap) override {
     const TKxBitmapInfo info = DecodeBitmap(ABitmap);
     const std::uint32_t headerSize = U32(ABitmap, kFileHeaderSize);
-    // The pixels are copied unchanged, so only uncompressed rows stored from the bottom up will
-    // do. The short header is refused because the icon needs the 40-byte one.
-    if (headerSize < kInfoHeaderSize || info.Compression != kUncompressed || info.Height < 0) Invalid();
+    // The rows are copied without decoding them, so only uncompressed ones will do; their order
+    // may be either. The short header is refused because the icon needs the 40-byte one.
+    if (headerSize < kInfoHeaderSize || info.Compression != kUncompressed) Invalid();
     const std::uint32_t width = static_cast<std::uint32_t>(info.Width);
-    const std::uint32_t height = static_cast<std::uint32_t>(info.Height);
+    const std::uint32_t height = StoredRows(info);
     const std::uint32_t pixelOffset = U32(ABitmap, 10);
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which round up to 8 units of
     // 32 bits, or 32 bytes. The 64-bit arithmetic holds even the largest width, height and depth,
@@ -138,14 +160,21 @@
     icon.insert(icon.end(), header, header + kInfoHeaderSize);
     const std::uint32_t doubled = height * 2;
     // The height field lies 8 bytes into the information header, so a bitmap 32 rows high gets 64
-    // here. The entry above keeps the real 32.
+    // here. The entry above keeps the real 32. The value is positive for a top-down bitmap too,
+    // since the icon's rows are always written from the bottom up.
     for (int i = 0; i < 4; ++i) icon[22 + 8 + i] = static_cast<std::uint8_t>(doubled >> (8 * i));
     for (int i = 0; i < 4; ++i) icon[22 + 16 + i] = 0;  // uncompressed
     for (int i = 0; i < 4; ++i) icon[22 + 20 + i] = static_cast<std::uint8_t>((xorSize + andSize) >> (8 * i));
-    // The colour table and the pixels are taken in one run, together with any gap between them,
-    // which tableSize has counted.
-    icon.insert(icon.end(), ABitmap.begin() + static_cast<std::ptrdiff_t>(tableStart),
-                ABitmap.begin() + static_cast<std::ptrdiff_t>(pixelOffset + xorSize));
+    // The colour table is taken together with any gap before the pixels, which tableSize has
+    // counted. Its entries are found by index, so their order stays whatever the rows' order is.
+    PutRange(icon, ABitmap, tableStart, tableSize);
+    // A negative height marks rows stored from the top down; they are turned round here, as an
+    // icon holds its rows from the bottom up.
+    if (info.Height < 0) {
+      PutRowsReversed(icon, ABitmap, pixelOffset, xorStride, height);
+    } else {
+      PutRange(icon, ABitmap, pixelOffset, xorSize);
+    }
     // Zero bits in the mask make every pixel opaque.
     icon.insert(icon.end(), static_cast<std::size_t>(andSize), 0);
     return icon;
